The scene-load tests open with a summary of the load rules, which says nothing about two things a game relies on: a scene that loads itself by name to restart, and game time carrying on across a load. Please pin both down. A restarted scene should come back with fresh objects and no leftover delayed call, and time should advance by just one frame across a load.

The opening comment sums up the load rules as three points: a load happens at the end of the frame, the first request wins, and an unknown name keeps the scene. It does not say what happens when the requested name is that of the active scene, or what a load does to the clock. The neighbouring test moves from "Second" to "Third", so it does not exercise a restart either. Both behaviours are easy to break quietly. An early return for a name equal to the active one would look like a harmless optimisation, yet it would turn a restart into nothing.

For the restart, probe "a" sets its flag, requests "Ping" after kDt and loads "Start", all in frame 1. After that frame I expect one a.onDestroy and one a.awake, counted from a journal cleared after launch, and a flag that is false again. If the engine skipped the load, both counts would be 0 and the flag would still be true. I count entries instead of comparing the whole sequence, because the order in which several objects wake within one scene is a separate matter that this case should not fix by accident.

The delayed call matters here because the old and the new probe share the tag "a". The engine documents that a call is dropped when its component is destroyed or a scene is loaded, so the replacement must not receive it. With kDt at 0.25, the call requested in frame 1 falls due in frame 2. One more frame is therefore enough to catch a leak: a.Ping must stay at 0. In the same frame a.start reaches 2, one for each generation of the object, which shows that the new probe really runs and that the missing Ping is not just a dead scene.

For the clock, I read Time::time() inside a script update on each side of the load: from "a" in frame 1 and from "c" in frame 2. The difference must equal kDt, which is exact in binary, so plain equality is safe. If a load reset game time to zero, both readings would probably be 0.25 and the difference 0, so the check would fail. I compare the difference and not absolute values because the rule in question is continuity. Requiring exactly two readings also guards against a pass in which "c" never updates.

Both cases go after the check that a fresh launch restores ProbeScript::counter, since they answer the same question of what a load keeps and what it replaces. I considered adding the restart to an existing case, but a separate test names the broken rule when it fails. The summary at the top gains the two rules so that it still matches the tests. No engine code has to change, because the documented behaviour already covers both cases.

@@ -1,4 +1,5 @@
-// Scene loads by name: at the end of the frame, first request wins, an unknown name keeps the scene.
+// Scene loads by name: at the end of the frame, first request wins, an unknown name keeps the scene, the
+// active scene's own name makes it afresh, and game time runs on through a load.
 #include "engine/core/services.h"
 #include "probe.h"
 
@@ -104,6 +105,41 @@
     EXPECT_EQ(ProbeScript::counter, 0.0f);
 }
 
+// The active scene's own name is a name like any other: its objects go and are made again as the scene
+// file has them, and a delayed call of an old object does not reach the new one.
+TEST_F(SceneFlow, LoadingTheActiveSceneMakesItAfresh) {
+    inFrame("a", 1, [](ProbeScript& self) {
+        self.flag = true;
+        self.invoke("Ping", kDt);
+        SceneManager::loadScene("Start");
+    });
+    ASSERT_TRUE(launch());
+    journal().clear();
+    frames(1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Start");
+    EXPECT_EQ(count("a.onDestroy"), 1u);
+    EXPECT_EQ(count("a.awake"), 1u);
+    ASSERT_NE(probe("a"), nullptr);
+    EXPECT_FALSE(probe("a")->flag);
+    frames(1);
+    EXPECT_EQ(count("a.start"), 2u);
+    EXPECT_EQ(count("a.Ping"), 0u);
+}
+
+// Game time counts from the launch, not from the load: the new scene's first update is one frame later.
+TEST_F(SceneFlow, GameTimeRunsOnThroughALoad) {
+    std::vector<float> times;
+    inFrame("a", 1, [&times](ProbeScript&) {
+        times.push_back(Time::time());
+        SceneManager::loadScene("Second");
+    });
+    inFrame("c", 2, [&times](ProbeScript&) { times.push_back(Time::time()); });
+    ASSERT_TRUE(launch());
+    frames(2);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[1] - times[0], kDt);
+}
+
 // A load requested while the new scene wakes takes effect at the end of the next frame.
 TEST_F(SceneFlow, ALoadRequestedAtWakeWaitsForTheNextFrame) {
     inFrame("a", 1, [](ProbeScript&) { SceneManager::loadScene("Second"); });
